Several history store tests read a day back only after the run that wrote it has ended, when its journal is already folded. One comment claims the opposite. An operator, however, opens today's history while the monitor is still writing it, or after it was killed.

Please have the tests read a day back in those states too. Cover a run still going, a journal left behind by a killed run, a day continued by the next run, frequent folding, and writing without a journal. The riders, positions and events read must match what was written, and the misleading comment must be corrected.

The starting point is the comment in WrittenReadBackAndKeptAcrossARestart: "The first run ends without a fold: the journal is read as well." The block closes right after it, so the Writer and its HistoryWriter are destroyed there. The destructor of HistoryWriter is documented to write what waits, fold the journal and close the file. The comment is therefore wrong, and the read it promises never meets an unfolded journal.

The same shape appears in three more places. The midnight test reads both days after its block has closed, RidersNumberedByPhone reads after the History object is gone, and the full disk test calls w.writer.reset() just before DayReader::read. In each of them the reader gets a file whose reports have already been moved into positions.

That leaves a gap where it matters. DayReader promises to merge the folded positions with what the journal still holds, so that a file reads the same whether or not its writer is running. If that merge dropped the journal, these four tests would still pass, while someone opening the current day would miss its latest minutes.

The smallest repair would be to delete the wrong comment, but that only makes the gap honest. I could also add a single read before the first block ends. That is worth doing, and I do it, but it covers one tiny day in one state. The useful property is that the same reports read the same in every state of the file, so I want one known day and one set of expectations applied to each state.

The known day has three riders and four rounds a minute apart, with thirty reports and one office event per round. SamplePoint works out each report from its round and index, and both the writing side and the expected DayRecord use it, so the two cannot drift apart. Each round ends with a flush, which gives several commits. The rider numbers deliberately do not follow the phone order, so the expected order by phone is tested as well.

Writer needs a way to vary how the day is kept. At present its second parameter sets keepDays only. I replace it with a function that may adjust the HistoryWriter::Options before the thread starts. The value 100000 stays the default, so the fixed dates are still not pruned, and a test that wants another number of days can set it through the same options.

With that, one test writes the day in three ways: with the default ten minutes between folds, with foldMs at 1, and with direct set. Each way is read while the writer lives and again after it has closed. A row count on the journal or positions table confirms that the file really is in the state under test, because otherwise a change in fold timing could quietly turn the journal case into a folded one.

The default case relies on the rounds spanning just over three minutes of report time, well under the ten minutes of foldMs. Even if the writer folded on its very first commit, the later rounds would probably still be in the journal. For this reason I expect more than zero rows rather than an exact count. After closing, the journal must hold zero rows.

The killed run needs a process that goes away without running destructors. ExitCodeInTime already runs a body in a child and leaves through ::_exit, so a Writer that is never deleted there behaves like a killed monitor: flush has committed the rounds, but nothing folds them at the end. The same test also runs the clean variant, in which the child deletes its Writer. The next run then continues the day, in one case beside a leftover journal and in the other beside folded positions.

In that second run the rider numbers are shifted by one. Numbers belong to a run and the phone is what ties a rider's reports together, so phone 010-1 has number 1 in the first run and number 2 in the second. If the file were keyed by the run's number, the tracks would be mixed and the comparison would name the first rider that differs.

Reading back goes through more than DayReader::read. The shared check also collects riders through forEachRider, takes the events on their own, reads each rider by phone and asks positionsAt for one moment. That moment is the report with index 10 in round 1, 70000 ms after the start of the day. The rider with phone 010-1 reported exactly then, so its x must be 111. Phone 010-2 last reported at index 8, which gives 109, and phone 010-3 at index 9, which gives 110. This pins the "at or before" bound on an exact hit as well as on earlier reports.

For comparing days I want the first difference rather than a full print. The full disk test ends with over ten thousand points for one rider, and a failed comparison of two such texts would be unreadable and costly. Difference returns a short text such as a phone and a point index, and an empty string when the riders and events agree.

A concrete example is the first test. Under the present lines nothing is read until both runs have ended, so the reports at 1000, 2000 and 3000 ms are seen only after folding. Under the new lines the first run is read before it ends: 김철수 must have the single time 2000 under his first name, the other rider must have 1000 and 3000, and there must be one event. I do not read the two reports that share the millisecond 5000 while the second run is open, because which one stands is already checked after the end.

The remaining tests gain in-run reads at their natural sizes. The midnight test reads the day just left and the day the run continues with. RidersNumberedByPhone flushes and reads all three thousand riders using the date of now, then compares that with the later read. The full disk test reads before reset() and compares with the day after it. The existing expectations stay as they are, so any failure points to a state that was not read before.

@@ -1,5 +1,6 @@
-// The history on disk: written by its thread, read back, kept across a
-// restart, pruned by date, a damaged file moved aside, a full disk survived.
+// The history on disk: written by its thread, read back while its run goes
+// on, after its end and after a kill, kept across a restart, pruned by date,
+// a damaged file moved aside, a full disk survived.
 #include "history/DayReader.h"
 #include "history/History.h"
 #include "history/HistoryFile.h"
@@ -31,11 +32,16 @@
 const qint64 kStart = kDay.startOfDay().toMSecsSinceEpoch();
 
 struct Writer {
-    explicit Writer(const QString &programFolder, int keepDays = 100000)
+    // Changes the options before the writer starts: how often it folds, say.
+    using Setup = std::function<void(HistoryWriter::Options &)>;
+
+    explicit Writer(const QString &programFolder, const Setup &setup = {})
     {
         HistoryWriter::Options o;
         o.folder = HistoryFile::folder(programFolder);
-        o.keepDays = keepDays; // the fixed days of the tests are not pruned
+        o.keepDays = 100000; // the fixed days of the tests are not pruned
+        if (setup)
+            setup(o);
         o.notify = [this](const HistoryNotice &n) {
             std::lock_guard<std::mutex> lock(mutex);
             notices << n.log;
@@ -69,6 +75,162 @@
     for (const TrackPoint &p : track.points)
         t.push_back(p.ms - kStart);
     return t;
+}
+
+QString DayPath(const QString &programFolder)
+{
+    return QDir(HistoryFile::folder(programFolder)).filePath(HistoryFile::fileName(kDay));
+}
+
+// How many rows a table of a day's file holds, -1 when it cannot be asked:
+// tells whether reports stand in the journal or are folded into positions.
+qint64 RowsIn(const QString &path, const char *table)
+{
+    QString error;
+    const auto file = HistoryFile::openForReading(path, &error);
+    if (!file)
+        return -1;
+    const QByteArray sql = QByteArray("SELECT count(*) FROM ") + table;
+    HistoryStatement count(file->handle(), sql.constData());
+    if (!count.ok())
+        return -1;
+    count.step();
+    return count.integer(0);
+}
+
+// The first thing in which two tracks, or the riders and events of two days,
+// differ; empty when they are the same. A day of thousands of points is not
+// printed whole.
+std::string Difference(const RiderTrack &got, const RiderTrack &wanted)
+{
+    const std::string who = wanted.phone.toStdString();
+    if (got.phone != wanted.phone || got.name != wanted.name)
+        return who + ": another phone or name";
+    if (got.points.size() != wanted.points.size())
+        return who + ": " + std::to_string(got.points.size()) + " points, not " +
+               std::to_string(wanted.points.size());
+    for (size_t i = 0; i < got.points.size(); ++i) {
+        const TrackPoint &p = got.points[i];
+        const TrackPoint &q = wanted.points[i];
+        if (p.ms != q.ms || p.x != q.x || p.y != q.y || p.state != q.state)
+            return who + ": point " + std::to_string(i);
+    }
+    return {};
+}
+
+std::string Difference(const DayRecord &got, const DayRecord &wanted)
+{
+    if (got.riders.size() != wanted.riders.size())
+        return std::to_string(got.riders.size()) + " riders, not " + std::to_string(wanted.riders.size());
+    for (size_t r = 0; r < got.riders.size(); ++r) {
+        const std::string rider = Difference(got.riders[r], wanted.riders[r]);
+        if (!rider.empty())
+            return rider;
+    }
+    if (got.events.size() != wanted.events.size())
+        return std::to_string(got.events.size()) + " events, not " + std::to_string(wanted.events.size());
+    for (size_t i = 0; i < got.events.size(); ++i) {
+        const DayEvent &e = got.events[i];
+        const DayEvent &f = wanted.events[i];
+        if (e.ms != f.ms || e.kind != f.kind || e.x != f.x || e.y != f.y)
+            return "event " + std::to_string(i);
+    }
+    return {};
+}
+
+// A known day: three riders who report in turn, in rounds a minute apart
+// that each end with an office position. One run writes it in several
+// commits, or two runs write a part each.
+constexpr int kRounds = 4;
+constexpr int kReportsPerRound = 30;
+const char *const kPhones[] = {"010-3", "010-1", "010-2"};
+const char *const kNames[] = {"박", "김", "이"};
+
+TrackPoint SamplePoint(int round, int i)
+{
+    return {kStart + round * 60'000 + i * 1000, round * 100 + i + 1, i + 1, i % 2};
+}
+
+DayEvent SampleOffice(int round)
+{
+    return {kStart + round * 60'000 + 30'000, LinkEvent::Office, round + 1, round + 2};
+}
+
+// Writes the rounds [from, to), a commit at least for each. Another shift
+// gives the riders other numbers, as another run would.
+void WriteRounds(Writer &w, int from, int to, int shift = 0)
+{
+    for (int n = 0; n < 3; ++n)
+        w.rider((n + shift) % 3, kPhones[n], kNames[n]);
+    for (int round = from; round < to; ++round) {
+        for (int i = 0; i < kReportsPerRound; ++i) {
+            const TrackPoint p = SamplePoint(round, i);
+            w.at((i + shift) % 3, p.ms, p.x, p.y, p.state);
+        }
+        const DayEvent office = SampleOffice(round);
+        w.writer->push(HistoryEntry{office.ms, HistoryEntry::Event, 0, office.x, office.y, int(office.kind)});
+        w.writer->flush();
+    }
+}
+
+// The first rounds of that day as they must read back.
+DayRecord SampleDay(int rounds)
+{
+    DayRecord day;
+    for (int n : {1, 2, 0}) { // in the order of the phones
+        RiderTrack track;
+        track.phone = QString::fromUtf8(kPhones[n]);
+        track.name = QString::fromUtf8(kNames[n]);
+        for (int round = 0; round < rounds; ++round) {
+            for (int i = n; i < kReportsPerRound; i += 3)
+                track.points.push_back(SamplePoint(round, i));
+        }
+        day.riders.push_back(std::move(track));
+    }
+    for (int round = 0; round < rounds; ++round)
+        day.events.push_back(SampleOffice(round));
+    return day;
+}
+
+// Every way of reading the day gives what was wanted (two rounds or more):
+// whole, rider by rider, one rider alone, and everyone at a moment.
+void ExpectReadBack(const QString &programFolder, const DayRecord &wanted)
+{
+    QString error;
+    const auto whole = DayReader::read(programFolder, kDay, &error);
+    ASSERT_TRUE(whole) << error.toStdString();
+    EXPECT_EQ(Difference(*whole, wanted), "");
+
+    const auto file = HistoryFile::openForReading(DayPath(programFolder), &error);
+    ASSERT_TRUE(file) << error.toStdString();
+    DayRecord pieces;
+    const bool summed = DayReader::forEachRider(
+        *file, kDay, QString(), [&](RiderTrack &track) { pieces.riders.push_back(std::move(track)); }, &error);
+    ASSERT_TRUE(summed) << error.toStdString();
+    pieces.events = DayReader::events(*file, kDay);
+    EXPECT_EQ(Difference(pieces, wanted), "");
+
+    for (const RiderTrack &rider : wanted.riders) {
+        const auto one = DayReader::read(programFolder, kDay, rider.phone, &error);
+        ASSERT_TRUE(one) << error.toStdString();
+        ASSERT_EQ(one->riders.size(), 1u);
+        EXPECT_EQ(Difference(one->riders[0], rider), "");
+    }
+
+    // The very millisecond of one rider's report; the others' came before.
+    const qint64 moment = SamplePoint(1, 10).ms;
+    const auto at = DayReader::positionsAt(*file, kDay, moment, &error);
+    ASSERT_TRUE(at) << error.toStdString();
+    ASSERT_EQ(at->riders.size(), wanted.riders.size());
+    for (size_t r = 0; r < wanted.riders.size(); ++r) {
+        int x = 0;
+        for (const TrackPoint &p : wanted.riders[r].points) {
+            if (p.ms <= moment)
+                x = p.x;
+        }
+        ASSERT_FALSE(at->riders[r].points.empty());
+        EXPECT_EQ(at->riders[r].points[0].x, x) << wanted.riders[r].phone.toStdString();
+    }
 }
 
 TEST(HistoryStore, WrittenReadBackAndKeptAcrossARestart)
@@ -83,7 +245,15 @@
         w.at(0, kStart + 3000, 11, 21);
         w.writer->push(HistoryEntry{kStart + 3500, HistoryEntry::Event, 0, 0, 0, int(LinkEvent::Lost)});
         w.writer->flush();
-        // The first run ends without a fold: the journal is read as well.
+        // Read while the run goes on: its end folds the journal.
+        QString error;
+        const std::optional<DayRecord> running = DayReader::read(folder.path(), kDay, &error);
+        ASSERT_TRUE(running) << error.toStdString();
+        ASSERT_EQ(running->riders.size(), 2u);
+        EXPECT_EQ(running->riders[0].name, QStringLiteral("김철수"));
+        EXPECT_EQ(times(running->riders[0]), (std::vector<qint64>{2000}));
+        EXPECT_EQ(times(running->riders[1]), (std::vector<qint64>{1000, 3000}));
+        EXPECT_EQ(running->events.size(), 1u);
     }
     {
         Writer w(folder.path());
@@ -133,6 +303,15 @@
         w.at(0, midnight - 1000, 1, 1);
         w.at(0, midnight, 2, 2);
         w.writer->flush();
+        // The day just left, and the one the run goes on with.
+        QString error;
+        const auto left = DayReader::read(folder.path(), kDay, &error);
+        const auto current = DayReader::read(folder.path(), kDay.addDays(1), &error);
+        ASSERT_TRUE(left && current) << error.toStdString();
+        ASSERT_EQ(left->riders.size(), 1u);
+        ASSERT_EQ(current->riders.size(), 1u);
+        EXPECT_EQ(times(left->riders[0]), (std::vector<qint64>{midnight - 1000 - kStart}));
+        EXPECT_EQ(times(current->riders[0]), (std::vector<qint64>{midnight - kStart}));
     }
     QString error;
     const auto first = DayReader::read(folder.path(), kDay, &error);
@@ -273,6 +452,66 @@
     }
 }
 
+// A day reads the same from the journal, from positions folded again and
+// again, and from commits straight into positions; while its run goes on
+// and after its end.
+TEST(HistoryStore, ReadsTheSameHoweverTheDayIsKept)
+{
+    struct Way {
+        const char *name;
+        int foldMs;
+        bool direct;
+        const char *table; // holds reports while the run goes on
+    };
+    const DayRecord wanted = SampleDay(kRounds);
+    for (const Way &way : {Way{"journal", 10 * 60'000, false, "journal"},
+                           Way{"folded often", 1, false, "positions"},
+                           Way{"direct", 10 * 60'000, true, "positions"}}) {
+        SCOPED_TRACE(way.name);
+        ProgramFolder folder;
+        const QString path = DayPath(folder.path());
+        {
+            Writer w(folder.path(), [&](HistoryWriter::Options &o) {
+                o.foldMs = way.foldMs;
+                o.direct = way.direct;
+            });
+            WriteRounds(w, 0, kRounds);
+            EXPECT_GT(RowsIn(path, way.table), 0);
+            ExpectReadBack(folder.path(), wanted);
+        }
+        EXPECT_EQ(RowsIn(path, "journal"), 0);
+        ExpectReadBack(folder.path(), wanted);
+    }
+}
+
+// A run that was killed leaves its journal as it stood, one that ended has
+// folded it: both read back, and the next run goes on with the day.
+TEST(HistoryStore, TheNextRunGoesOnWithTheDay)
+{
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "ended");
+        ProgramFolder folder;
+        const QString path = DayPath(folder.path());
+        const int firstRun = ExitCodeInTime([&] {
+            auto *w = new Writer(folder.path());
+            WriteRounds(*w, 0, 2);
+            if (!killed) // else it goes with the process, as in a kill
+                delete w;
+            return 0;
+        });
+        ASSERT_EQ(firstRun, 0);
+        EXPECT_EQ(RowsIn(path, "journal") > 0, killed);
+        ExpectReadBack(folder.path(), SampleDay(2));
+        {
+            Writer w(folder.path());
+            WriteRounds(w, 2, kRounds, 1);
+            ExpectReadBack(folder.path(), SampleDay(kRounds));
+        }
+        EXPECT_EQ(RowsIn(path, "journal"), 0);
+        ExpectReadBack(folder.path(), SampleDay(kRounds));
+    }
+}
+
 // The permissions of what is at path, in octal as chmod takes them.
 std::string ModeOf(const QString &path)
 {
@@ -348,6 +587,8 @@
 {
     ProgramFolder folder;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    QString error;
+    std::optional<DayRecord> running; // the day as read before the run ends
     {
         FixedClock clock{QDateTime::fromMSecsSinceEpoch(now)};
         RiderBoard board{clock};
@@ -360,8 +601,10 @@
             stored(QString::number(10000 + i), u"n", now, i + 1, 1, u"1");
         stored(QLatin1StringView("10005"), QStringView(u"새 이름"), now + 1, 7, 7, QLatin1StringView("0"));
         stored(u"10005", u"새 이름", now + 2, 8, 8, u"x");
-    }
-    QString error;
+        history.writer()->flush();
+        running = DayReader::read(folder.path(), QDateTime::fromMSecsSinceEpoch(now).date(), &error);
+        ASSERT_TRUE(running) << error.toStdString();
+    }
     const auto day = DayReader::read(folder.path(), QDate::currentDate(), QStringLiteral("10005"), &error);
     if (!day && QDateTime::fromMSecsSinceEpoch(now).date() != QDate::currentDate())
         GTEST_SKIP() << "midnight passed during the test";
@@ -375,6 +618,7 @@
     const auto all = DayReader::read(folder.path(), QDate::currentDate(), &error);
     ASSERT_TRUE(all);
     EXPECT_EQ(all->riders.size(), 3000u);
+    EXPECT_EQ(Difference(*running, *all), "");
 }
 
 // A file size limit stands for a full disk: the writer says so once, keeps
@@ -416,11 +660,14 @@
     ASSERT_EQ(notices.size(), 1) << notices.join(u'\n').toStdString();
     EXPECT_TRUE(notices[0].contains(QStringLiteral("written again")));
     EXPECT_EQ(w.writer->counters().written, n - 1); // nothing lost: it all waited in memory
+    QString error;
+    const auto running = DayReader::read(folder.path(), kDay, &error);
+    ASSERT_TRUE(running) << error.toStdString();
     w.writer.reset();
-    QString error;
     const auto day = DayReader::read(folder.path(), kDay, &error);
     ASSERT_TRUE(day) << error.toStdString();
     EXPECT_EQ(day->riders[0].points.size(), size_t(n - 1));
+    EXPECT_EQ(Difference(*running, *day), ""); // the same before the end of the run
 }
 
 } // namespace
